When the POS database file is not there under its configured name, Open takes the first file whose name differs only in case. If a folder holds several such files, directory order decides, so the service may silently work on the wrong database. Open should refuse instead and list the candidates, so that the operator can give an exact name. This applies when creating as well.

A folder that cannot be read is also reported as a missing file. Unless the session may create the file, the error should give the real reason. A single match must still open as it does today.

FindFile answers one question, which path to open, and returns it as a string. If the name exists as given, it returns that name. Otherwise it walks the folder and returns the first regular file whose name matches under strcasecmp. An empty string means that nothing was found, and Open then either throws the "does not exist" message or, when Create is set, goes on with Path as given.

The trouble is that this return value has no room for two other outcomes. The first is that several files match. The comment in the loop already admits it: the first match in directory order wins, and which file that is depends on the order. A file system makes no promise about that order, so the same configuration can lead to one database on one machine and to another after a restore or a copy. For a POS database this is worse than a failed start, because invoices would be written into the wrong file without any sign of it.

The second lost outcome is a folder that cannot be read. The error of the directory iterator goes into ec, the loop runs zero times, and the empty string comes back. Open then claims that the file does not exist, when in truth nobody was allowed to look. An operator who reads that message searches for a lost file instead of checking the permissions of the folder.

I consider making the choice deterministic, for example by taking the first match in sorted order. That would be repeatable, but it would still be a guess, and a quiet one. Nothing in a file name tells which of two variants is the live database. Size or modification time would be guesses too, and could change their answer from one day to the next. Refusing is the honest result, and the remedy is cheap: once the exact name is configured, fs::exists succeeds and the folder is not searched at all.

So FindFile should report everything it learns and leave the decision to the session. It returns a small struct with the matching paths and the folder's error. A private member function, ResolveFile, turns that into one path or an exception. It belongs in the class because the decision needs both Path and Create, while the search needs only the path. Open keeps a single line for the whole matter, and the size check that follows still works on file as before.

Take Path "/data/pos.db" with no file of that exact name, but with "/data/POS.db" and "/data/Pos.db" in the folder. Today Open gets whichever of the two the iterator yields first. With the new code both are collected and sorted, and Open throws a TDbError saying that the name fits several files that differ only in case: '/data/POS.db', '/data/Pos.db'. If only "/data/POS.db" is present, the list has one element and that path is used, exactly as now.

Sorting serves the message only. Without it, the same folder could produce two different texts, which is awkward for anybody who compares log entries and for a test that checks the text. A plain std::sort on the path strings is enough, since all candidates share the same folder.

The refusal must hold with Create set as well. Today a creating session that finds a variant opens it instead of making a new file, so it is exposed to the same arbitrary choice. Several tools and tests ask for creation, but they normally name a file that either exists exactly or has no variants, so they should not notice the difference. With no match at all, a creating session still gets Path as given.

The folder error needs more care when Create is set. A folder may allow creating files and yet forbid listing them. In that case the present code falls through to creation, and that can work. ResolveFile therefore returns Path for a creating session before it looks at FolderError, and only a session that may not create gets the new message. For "/data/pos.db" in a folder that denies listing, and where the exact name is not found, the text changes from "does not exist." to a sentence that ends with the system's own reason, such as "Permission denied".

A folder that is simply absent is a different matter. Opening the iterator fails there too, but "does not exist" is then a correct statement about the file. I leave FolderError unset for no_such_file_or_directory and for not_a_directory, so a mistyped folder keeps today's message word for word.

The loop form has to change along with this. The range-based for passes an error code only when the iterator is constructed; its ++ throws a filesystem_error if reading fails halfway, which contradicts the comment saying that errors are not thrown. Calling increment with an error code closes that hole and ends the loop. The type check of each entry needs an error code of its own, because sharing one would let a check on a single file overwrite the state of the listing. If a match was collected before the listing broke off, it is still used, as it is at present.

A test should put two case variants in a folder, open a third spelling, and check that the TDbError names both files, with and without creation. It should also check that one variant alone still opens, and that an exact name opens even when variants lie beside it. The two-variant cases need a case-sensitive file system, so they have to be skipped elsewhere. The unreadable folder can be tested by removing the read permission, provided that the test does not run as a privileged user. A missing folder should still give the old text.

@@ -1,6 +1,7 @@
 /*
  * Provides an IDbSession over one SQLite file. Open finds the file, falling back to a name that
- * differs only in case. Unless creating, it refuses an empty or read-only file, then sets up the
+ * differs only in case, and refuses to choose when several files have such a name.
+ * Unless creating, it refuses an empty or read-only file, then sets up the
  * connection and loads the catalog. Each batch is compiled through the parse cache against that
  * catalog and run by a new TExecutor, which shares the session's statement cache and application
  * locks. The session keeps the schema version its catalog and caches were built from. It rebuilds
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/ProgramPath.h"
 #include "tsql/AppLocks.h"
@@ -30,24 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// The file as named, or a file whose name differs only in case.
-std::string FindFile(const std::string& path) {
-  // Errors go into ec instead of being thrown. An unreadable folder leaves the loop empty, so the
-  // result is the empty string, which Open treats as a missing file.
+// What the search for the database file found.
+struct TFoundFiles {
+  // The file as named, or else every file whose name differs only in case, sorted.
+  std::vector<std::string> Paths;
+  // Why the folder could not be read. It stays unset when there is no such folder.
+  std::error_code FolderError;
+};
+
+TFoundFiles FindFile(const std::string& path) {
+  TFoundFiles found;
+  // Errors go into error codes instead of being thrown.
   std::error_code ec;
   const fs::path p = FsPath(path);
-  if (fs::exists(p, ec)) return path;
+  if (fs::exists(p, ec)) {
+    found.Paths.push_back(path);
+    return found;
+  }
   // A bare file name is looked up in the current directory.
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::string name = PathText(p.filename());
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // Only regular files qualify, and the first match in directory order wins. When several names
-    // differ only in case, which one is used depends on that order.
-    if (strcasecmp(PathText(entry.path().filename()).c_str(), name.c_str()) == 0 && entry.is_regular_file(ec))
-      return PathText(entry.path());
-  }
-  // The empty string means no file was found.
-  return std::string();
+  // A range-based for would throw when reading fails halfway; increment ends the loop instead.
+  std::error_code folderError;
+  for (fs::directory_iterator it(dir, folderError), end; it != end; it.increment(folderError)) {
+    // Only regular files qualify. ec is separate, so that one file's error does not pass for the
+    // folder's.
+    if (strcasecmp(PathText(it->path().filename()).c_str(), name.c_str()) == 0 && it->is_regular_file(ec))
+      found.Paths.push_back(PathText(it->path()));
+  }
+  // Directory order is arbitrary; sorted, the same files always give the same message.
+  std::sort(found.Paths.begin(), found.Paths.end());
+  // Without the folder the file is simply missing.
+  if (folderError != std::errc::no_such_file_or_directory && folderError != std::errc::not_a_directory)
+    found.FolderError = folderError;
+  return found;
 }
 
 class TEmbeddedSession : public IDbSession {
@@ -59,12 +78,7 @@
     // Closing first lets Open be called on an open session without leaking the old connection, its
     // cached statements or its locks.
     Close();
-    std::string file = FindFile(Path);
-    if (file.empty()) {
-      if (!Create) throw TDbError("The POS database file '" + Path + "' does not exist.");
-      // When creating, a missing file is created under the name exactly as given.
-      file = Path;
-    }
+    std::string file = ResolveFile();
     // The empty-file check applies only when not creating. A size that cannot be read does not
     // count as empty.
     std::error_code sizeError;
@@ -180,6 +194,27 @@
     }
   }
 
+  // The file to open for Path. Throws when there is none and none may be created, and when several
+  // files could be meant.
+  std::string ResolveFile() const {
+    const TFoundFiles found = FindFile(Path);
+    if (found.Paths.size() > 1) {
+      // Any choice would be a guess, and a wrong one would write into the wrong database.
+      std::string names;
+      for (const std::string& candidate : found.Paths) names += (names.empty() ? "'" : ", '") + candidate + "'";
+      throw TDbError("The name of the POS database file '" + Path + "' fits several files that differ only in case: " +
+                     names + ". Give the exact name of one of them.");
+    }
+    if (!found.Paths.empty()) return found.Paths.front();
+    // When creating, a missing file is created under the name exactly as given. That can work even
+    // in a folder that may not be listed.
+    if (Create) return Path;
+    if (found.FolderError)
+      throw TDbError("Cannot find the POS database file '" + Path +
+                     "', because its folder cannot be read: " + found.FolderError.message());
+    throw TDbError("The POS database file '" + Path + "' does not exist.");
+  }
+
   void Exec(const char* sql) {
     char* err = nullptr;
     // sqlite3_exec's own message is preferred, and it must be released with sqlite3_free. The
